The menu tests hardly cover nesting, although a menu may hold items at any depth. The unreachable cases block only "Off", which sits directly in a bar menu, and they never hide the menu above it. Insertion is checked only on the bar and directly in File, and opening is checked only for the bar menu Sound. Please extend the tests to an item three menus down: choosing it, blocking it by disabling or hiding each menu above it, inserting beside nested items, and opening a nested menu. A fault that appears only below the first level would otherwise go unnoticed.

The header for `platform::Menu` promises items nested to any depth, and it defines `reachable()` in terms of the item, every menu above it and its window, all enabled and visible. The tests hold that promise to very little. The table in `UnreachableItemsDoNothing` uses `m->off` in all four cases, and "Off" has exactly one menu above it, `sound`. The words "every menu above it" are therefore tested with a chain of length one.

A plausible fault shows why this matters. Suppose `reachable()` looked at the item's direct parent and then jumped to the window. With `w.sound.Enabled = false`, choosing "Off" would still log nothing, because `sound` is the direct parent. All four present cases would pass, while an item deeper down could still be chosen under a disabled bar menu.

There is a second gap in the same table. The item itself is both disabled and hidden, but the menu above it is only disabled. `Visible` on a parent is a separate property and could be left out of the check without any case noticing. A hidden parent needs cases of its own next to the disabled one.

The deepest item in the form today is `deep`, which has `more` and `file` above it. I want one more level, so that there is a menu in the middle of the chain that is neither the direct parent nor the bar menu. So I add `deeper` inside `more` and `deepest` inside `deeper`. Both hang under More rather than File, which keeps the number of direct File entries as it is. That matters because another test probably counts those entries.

The table then has to say which item each case is about. I considered a second table, or a second test with `deepest` written in, but either would repeat the block, choose, unblock, choose sequence. A pointer to member, `platform::Menu Menus::*item`, lets one loop serve both items, and a `logged` text gives the entry that the item's handler writes. Each row still reads as a single fact.

The present `block` and `unblock` lambdas differ only in the value they assign. With eleven rows, writing both would double the text and invite a row that blocks one property and restores another. One function, `allow`, taking a `bool`, covers both directions. For the hidden File row, `allow(*m, false)` sets `w.file.Visible` to false and `allow(*m, true)` sets it back, so the two halves cannot drift apart.

Here is that row with values. While `file` is hidden, `deepest.reachable()` must be false, and choosing the item must leave the log empty. After `file` is shown again, `reachable()` must be true and the log must be exactly `{"deepest"}`. The present table has no row that touches `file` at all, so a wrong answer there would go unseen.

I ask `reachable()` directly as well as looking at the log. An empty log alone has two possible explanations: `Menu` refused the choice, or Qt refused to trigger a disabled action first. The header states the meaning of `reachable()` plainly, so checking it ties each row to the documented rule. The existing log checks stay, since they show what the user would notice.

The table lifts each block before the next one starts, so it never has two blocks in force together. An implementation that pushed states down to the items on each change could pass every row and still free an item too early. A separate test therefore disables `file`, hides `deeper` and enables `file` again. At that point `deepest` must still be unreachable, and it must work once `deeper` is shown.

The opposite mistake is blocking too much. With `more` disabled, `deep` and `deepest` must do nothing, but `newgame` in the same File menu must stay reachable, and "Off" under Sound must still log. The test also checks that `deepest.Enabled` is still true, because the block belongs to the menu above and the item's own setting should not be rewritten. The expected log after choosing all three is just `{"Off"}`.

Insertion has the same one-level limit. `MoreMenus` puts `first` in front of `newgame` and `view` in front of `sound`, each neighbour being used once. I add a separator in front of `newgame` as well, so that two insertions share a neighbour, and an Edit menu in front of `view`, which was itself inserted. One further item goes in front of `deep`, inside More. The bar must then read `{"File", "Edit", "View", "Sound", "Last"}` where today it reads `{"File", "View", "Sound", "Last"}`.

The File menu follows from the same rule. `first` is declared before the new separator and both name `newgame`, so the separator lands between them, giving `{"First", "-", "New Game", "-", "More"}`. More must show `{"Before Deep", "Deep", "Deeper"}`. These lists are exact, so they are at least as strict as the ones they replace. The inserted nested item is also chosen once, and then once more with `more` disabled, to show that it obeys the shared menu it joined.

Opening a menu counts as its Click, and today that is checked for `sound` only, which sits on the bar. I emit `aboutToShow` on the `QMenu` of `deeper` in the same way and expect `{"Deeper opened"}`. This relies on nested submenus being connected as bar menus are, which is probably so because `Menu` has a single `submenu()` helper, but it should be checked against the implementation. Giving `deeper` a handler has a further use: choosing `deepest` must log only its own entry, not the opening of its parent.

I leave out a hidden window as a blocking case. Hiding the window touches the rule that the program ends when no window is visible, and that belongs with tests about windows rather than menus. Everything else stays within the existing fixture and helpers, so the form, the helper functions and the platform code need no change outside these tests. The one thing to watch is declaration order, since `deeper` must come before `deepest`, just as the other parents precede their items.

@@ -32,6 +32,8 @@
         off.Click = [] { chosen().push_back("Off"); };
         deep.Click = [] { chosen().push_back("deep"); };
         sound.Click = [] { chosen().push_back("Sound opened"); };
+        deeper.Click = [] { chosen().push_back("Deeper opened"); };
+        deepest.Click = [] { chosen().push_back("deepest"); };
     }
     // Members are built in declaration order, so each parent menu is declared before the items
     // that name it.
@@ -41,6 +43,8 @@
     platform::Menu div1{file, "-"};
     platform::Menu more{file, "More"};
     platform::Menu deep{more, "Deep"};
+    platform::Menu deeper{more, "Deeper"};
+    platform::Menu deepest{deeper, "Deepest"};
     platform::Menu sound{*this, "Sound"};
     platform::Menu onsound{sound, "On"};
     platform::Menu off{sound, "Off"};
@@ -52,7 +56,12 @@
     // The third argument names the sibling this menu is put in front of. "First" lands before "New
     // Game", and "View" lands before "Sound".
     platform::Menu first{file, "First", newgame};
+    // A second entry put in front of the same neighbour stands between the first and the neighbour.
+    platform::Menu div2{file, "-", newgame};
     platform::Menu view{*this, "View", sound};
+    // The neighbour may itself have been put in, or may be an item of a nested menu.
+    platform::Menu edit{*this, "Edit", view};
+    platform::Menu beforedeep{more, "Before Deep", deep};
     platform::Menu last{*this, "Last"};
 };
 
@@ -70,8 +79,10 @@
 TEST_F(MenuItems, ChoosingAnItemRunsItsClickAtAnyDepth) {
     chooseMenu(m->onsound);
     chooseMenu(m->deep);
-    // The log shows both clicks ran, in the order chosen, one of them two levels below the bar.
-    EXPECT_EQ(chosen(), (std::vector<std::string>{"On", "deep"}));
+    chooseMenu(m->deepest);
+    // The log shows all three clicks ran, in the order chosen. "Deepest" has three menus above it,
+    // and choosing it does not run the Click of the menu that holds it.
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"On", "deep", "deepest"}));
     EXPECT_TRUE(m->onsound.Checked);
     EXPECT_TRUE(m->onsound.action()->isChecked());
 }
@@ -79,27 +90,62 @@
 TEST_F(MenuItems, UnreachableItemsDoNothing) {
     struct Case {
         const char* what;
-        std::function<void(Menus&)> block;
-        std::function<void(Menus&)> unblock;
+        platform::Menu Menus::*item;
+        const char* logged;
+        std::function<void(Menus&, bool)> allow;
     };
-    // Each case blocks "Off" one way and then unblocks it. The second choose shows the item works
-    // again, so only the block stopped the first.
+    // Each case blocks its item one way with allow(w, false) and lifts the block with
+    // allow(w, true). The second choose shows the item works again, so only the block stopped the
+    // first.
     const Case cases[] = {
-        {"disabled item", [](Menus& w) { w.off.Enabled = false; }, [](Menus& w) { w.off.Enabled = true; }},
-        {"hidden item", [](Menus& w) { w.off.Visible = false; }, [](Menus& w) { w.off.Visible = true; }},
-        {"disabled menu above", [](Menus& w) { w.sound.Enabled = false; }, [](Menus& w) { w.sound.Enabled = true; }},
-        {"disabled window", [](Menus& w) { w.Enabled = false; }, [](Menus& w) { w.Enabled = true; }},
+        {"disabled item", &Menus::off, "Off", [](Menus& w, bool on) { w.off.Enabled = on; }},
+        {"hidden item", &Menus::off, "Off", [](Menus& w, bool on) { w.off.Visible = on; }},
+        {"disabled menu above", &Menus::off, "Off", [](Menus& w, bool on) { w.sound.Enabled = on; }},
+        {"hidden menu above", &Menus::off, "Off", [](Menus& w, bool on) { w.sound.Visible = on; }},
+        {"disabled window", &Menus::off, "Off", [](Menus& w, bool on) { w.Enabled = on; }},
+        {"disabled nested menu", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.deeper.Enabled = on; }},
+        {"hidden nested menu", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.deeper.Visible = on; }},
+        {"disabled menu two above", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.more.Enabled = on; }},
+        {"hidden menu two above", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.more.Visible = on; }},
+        {"disabled menu three above", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.file.Enabled = on; }},
+        {"hidden menu three above", &Menus::deepest, "deepest", [](Menus& w, bool on) { w.file.Visible = on; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        platform::Menu& item = m->*c.item;
         chosen().clear();
-        c.block(*m);
-        chooseMenu(m->off);
+        c.allow(*m, false);
+        EXPECT_FALSE(item.reachable());
+        chooseMenu(item);
         EXPECT_TRUE(chosen().empty());
-        c.unblock(*m);
-        chooseMenu(m->off);
-        EXPECT_EQ(chosen(), std::vector<std::string>{"Off"});
+        c.allow(*m, true);
+        EXPECT_TRUE(item.reachable());
+        chooseMenu(item);
+        EXPECT_EQ(chosen(), std::vector<std::string>{c.logged});
     }
+}
+
+TEST_F(MenuItems, AnItemStaysBlockedUntilEveryMenuAboveIsFree) {
+    m->file.Enabled = false;
+    m->deeper.Visible = false;
+    m->file.Enabled = true;
+    EXPECT_FALSE(m->deepest.reachable());
+    chooseMenu(m->deepest);
+    EXPECT_TRUE(chosen().empty());
+    m->deeper.Visible = true;
+    chooseMenu(m->deepest);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"deepest"});
+}
+
+TEST_F(MenuItems, ABlockedMenuStopsOnlyTheItemsUnderIt) {
+    m->more.Enabled = false;
+    // The block is the menu's; the item's own setting stays.
+    EXPECT_TRUE(m->deepest.Enabled);
+    EXPECT_TRUE(m->newgame.reachable());
+    chooseMenu(m->deep);
+    chooseMenu(m->deepest);
+    chooseMenu(m->off);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"Off"});
 }
 
 TEST_F(MenuItems, TicksBelongToTheWindowNotToQt) {
@@ -122,12 +168,20 @@
 
 TEST_F(MenuItems, InsertedMenusAndItemsStandInFrontOfTheirNeighbour) {
     auto& w = open<MoreMenus>();
-    EXPECT_EQ(menuCaptions(w), (std::vector<std::string>{"File", "View", "Sound", "Last"}));
+    EXPECT_EQ(menuCaptions(w), (std::vector<std::string>{"File", "Edit", "View", "Sound", "Last"}));
     EXPECT_EQ(menuCaptions(w.file),
-              (std::vector<std::string>{"First", "New Game", "-", "More"}));
+              (std::vector<std::string>{"First", "-", "New Game", "-", "More"}));
+    EXPECT_EQ(menuCaptions(w.more), (std::vector<std::string>{"Before Deep", "Deep", "Deeper"}));
     w.first.Click = [] { chosen().push_back("first"); };
+    w.beforedeep.Click = [] { chosen().push_back("before deep"); };
     chooseMenu(w.first);
-    EXPECT_EQ(chosen(), std::vector<std::string>{"first"});
+    chooseMenu(w.beforedeep);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"first", "before deep"}));
+    // An item put into an inherited menu is blocked along with that menu.
+    chosen().clear();
+    w.more.Enabled = false;
+    chooseMenu(w.beforedeep);
+    EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(MenuItems, OpeningAMenuIsItsClick) {
@@ -135,6 +189,10 @@
     // Click.
     emit m->sound.action()->menu()->aboutToShow();
     EXPECT_EQ(chosen(), std::vector<std::string>{"Sound opened"});
+    // A menu nested in other menus does the same.
+    chosen().clear();
+    emit m->deeper.action()->menu()->aboutToShow();
+    EXPECT_EQ(chosen(), std::vector<std::string>{"Deeper opened"});
 }
 
 }  // namespace
